The settings table in the user profile tests proves too little. After a row's setter runs, the test only checks that the getter no longer gives the default and that one setting changed, without saying which setting or what value. A setter that stores the wrong value, or a setter and getter that both use a neighbouring setting, would pass.

Each row should pin the exact value it expects and the setting it changes, and a failure should name that setting. The assignment check should also cover the inherited profile settings and the base, as the copy check does.

The table in this file is the main check on the user profile's own settings. Each row carries a name, the default as text, a setter and a getter. The per-row test runs the setter, reads the value back, requires it to differ from the default, and asks changedCount how many settings moved. That proves something happened, but not that the right thing happened.

The first weakness is the value. With only EXPECT_NE against the default, the RegId row accepts any number except 0. If setRegId(1) stored 2, the getter would return "2", which is not "0", one setting would have changed, and those two checks would pass. A row that states "1" as its expected text fails at once on that input.

The second weakness is the identity of the setting. changedCount adds up eleven comparisons and returns a number, so it cannot tell audioCodecs from videoCodecs. Suppose setAudioCodecs and getAudioCodecs both used videoCodecs by mistake. The AudioCodecs row would read back "AFGH", which is not empty, and the count would be 1. The row's name is only a trace label today, so nothing connects it to the member that changed.

The table-wide test does not necessarily rescue that case either. If the two codec accessors were crossed symmetrically, every setting would still differ from its default once all rows had run, so the changed count would be 11 out of 11. The row count would be 11 as well. Numbers that agree hide exactly the kind of copy-and-paste slip that a class full of similar accessors invites.

So I want the helper to return names instead of counts. settingNames gives two lists, the settings that differ from their defaults and all settings, both in the order in which UserProfile::Settings declares them. In the crossed example the changed list is "VideoCodecs" while the row is called "AudioCodecs", so the comparison fails and the message shows both names. With the accessors as they are declared in the header, the changed list is "AudioCodecs" and the check passes.

I keep the structured binding as the mechanism, because it is what makes the compiler object when a setting is added. The one-letter names become descriptive ones, since each now sits next to a string and a mismatch should be easy to spot. The strings are still written by hand, so someone who adds a setting must also add its line. The total of 11 no longer has to be maintained separately, because it follows from the list.

An alternative is to give each row a second function that reads the member straight from Settings, and to compare that with the getter. It would catch a getter that reads the wrong member, but it needs eleven more lambdas and could repeat the same mistake in both places. It also says nothing about a setter that stores a wrong value. One expected text per row plus one list of names covers more with less code.

The expected texts are mostly literals: "51" for the transport id, "1" for each flag, and "pbx.example.com|1001|s3cret|A1" for the credential, which is the format that text() builds. For the default From I compare with the toString() of the same NameAddr that goes into the setter. That avoids tying this test to how an address is encoded, which is not its subject. It is still a useful comparison, because equality of NameAddr ignores the display name while the encoded text includes it.

The two list rows need care. They now use pairs with a tenant header, an identity header and a parameter value containing a semicolon. UserProfile refuses pairs that a REGISTER could not carry, and I have not confirmed from the implementation that each of these pairs is kept. An exact expected text for them would therefore be an assumption, even though I think they are probably accepted.

For the table I use the X-A and X-B headers and the a and b parameters instead, whose resulting order and text the pair test already pins. Their expected texts are "X-A=1;X-B=2;" and "a=1;b=2;". The former inputs move into the pair test, where I check that the headers change only XHeaders, that the parameters then add only XContactUriParams, and that a copy reads the same. That retains what their rows established about the setters and copies without claiming an exact text.

The coverage test then compares three lists. The changed names must equal all names, so no setting is left untouched by the table. The row names must equal all names too, so a missing, duplicated or misspelled row shows up by name. Comparing only the changed names with the rows would not be enough, because a setting without a row would be absent from both lists and go unnoticed. The rows already follow the order of Settings, so a direct vector comparison works without sorting.

The assignment part of the same test has a gap of its own. The copy is compared on userSettings(), ownSettings() and getBaseProfile(), while the assigned profile is compared only on userSettings() at that point. An assignment that lost the keep-alive time of 25 or the base pointer would satisfy that check. I add the two missing comparisons, and I give the target an old header beforehand, so the test also shows that assignment replaces a list instead of adding to it.

Once names are available, the clear and reset tests can say a little more at little cost. After both extra lists are cleared, after the credentials are cleared, and after resetTransportId(), the list of changed settings must be empty. Reading a single getter shows that one value is back, whereas the empty list shows that the whole set of own settings matches a fresh profile.

Everything stays inside this test file, and no check expects behaviour beyond what the header documents or the existing cases already establish. The EXPECT_NE stays next to the exact comparison, because it guards the table itself: a row whose expected value equals its default would prove nothing about the setter. I also include the vector header directly, since the new helper's result is made of vectors.

@@ -6,28 +6,49 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace resip;
 
 namespace
 {
 
-// How many of the user profile's own settings differ from their defaults,
-// and how many there are. The binding stops compiling when a setting is
-// added, so the table below has to grow with it.
-std::pair<int, int> changedCount(const UserProfile::Settings& s)
+// The names of the user profile's own settings, in the order of Settings:
+// those that differ from their defaults, and all of them.
+struct SettingNames
+{
+      std::vector<std::string> changed;
+      std::vector<std::string> all;
+};
+
+// The binding stops compiling when a setting is added, so the table below
+// has to grow with it.
+SettingNames settingNames(const UserProfile::Settings& s)
 {
    const UserProfile::Settings d;
    // A structured binding must name every member, so the number of names here is tied to the
-   // number of settings. A new setting needs another name in both bindings, another term in the
-   // sum and a higher total.
-   const auto& [a, b, c, e, f, g, h, i, j, k, l] = s;
-   const auto& [da, db, dc, de, df, dg, dh, di, dj, dk, dl] = d;
-   // Each term is 1 for a setting that differs from its default, so the sum is the number of
-   // changed settings.
-   const int changed = !(a == da) + !(b == db) + !(c == dc) + !(e == de) + !(f == df) + !(g == dg) + !(h == dh) +
-                       !(i == di) + !(j == dj) + !(k == dk) + !(l == dl);
-   return {changed, 11};
+   // number of settings. A new setting needs another name in both bindings and another add().
+   const auto& [from, credentials, instanceId, regId, headers, params, audio, video, transport, udp, tls] = s;
+   const auto& [dFrom, dCredentials, dInstanceId, dRegId, dHeaders, dParams, dAudio, dVideo, dTransport, dUdp, dTls] =
+      d;
+   SettingNames names;
+   const auto add = [&names](const char* name, bool isDefault)
+   {
+      names.all.push_back(name);
+      if (!isDefault) names.changed.push_back(name);
+   };
+   add("DefaultFrom", from == dFrom);
+   add("DigestCredential", credentials == dCredentials);
+   add("InstanceId", instanceId == dInstanceId);
+   add("RegId", regId == dRegId);
+   add("XHeaders", headers == dHeaders);
+   add("XContactUriParams", params == dParams);
+   add("AudioCodecs", audio == dAudio);
+   add("VideoCodecs", video == dVideo);
+   add("TransportId", transport == dTransport);
+   add("UdpTransportFlag", udp == dUdp);
+   add("TlsTransportFlag", tls == dTls);
+   return names;
 }
 
 std::string text(const UserProfile::NameValueList& list)
@@ -46,10 +67,13 @@
 
 struct UserRow
 {
+      // Spelled as in settingNames(); the rows follow its order.
       const char* name;
       // The text that `get` returns on a fresh profile. Getters turn their value into a string so
       // that settings of different types fit one table.
       std::string defaultValue;
+      // The text that `get` returns after `set`.
+      std::string value;
       std::function<void(UserProfile&)> set;
       std::function<std::string(const UserProfile&)> get;
 };
@@ -58,30 +82,32 @@
 {
    // Every value set here must differ from the default, or the row could not show that the setter
    // worked.
+   static const NameAddr from("\"Alice\" <sip:1001@pbx.example.com;transport=tcp>");
    static const std::vector<UserRow> rows = {
-      {"DefaultFrom", NameAddr().toString().str(),
-       [](UserProfile& p) { p.setDefaultFrom(NameAddr("\"Alice\" <sip:1001@pbx.example.com;transport=tcp>")); },
+      {"DefaultFrom", NameAddr().toString().str(), from.toString().str(),
+       [](UserProfile& p) { p.setDefaultFrom(from); },
        [](const UserProfile& p) { return p.getDefaultFrom().toString().str(); }},
-      {"DigestCredential", "|||plain",
+      {"DigestCredential", "|||plain", "pbx.example.com|1001|s3cret|A1",
        [](UserProfile& p) { p.setDigestCredential("pbx.example.com", "1001", "s3cret", true); },
        [](const UserProfile& p) { return text(p.getDigestCredential("pbx.example.com")); }},
-      {"InstanceId", "", [](UserProfile& p) { p.setInstanceId("<urn:uuid:0f6c1c57-0d7e-4e0b-9a5c-39e3c3b3d1a2>"); },
+      {"InstanceId", "", "<urn:uuid:0f6c1c57-0d7e-4e0b-9a5c-39e3c3b3d1a2>",
+       [](UserProfile& p) { p.setInstanceId("<urn:uuid:0f6c1c57-0d7e-4e0b-9a5c-39e3c3b3d1a2>"); },
        [](const UserProfile& p) { return p.getInstanceId().str(); }},
-      {"RegId", "0", [](UserProfile& p) { p.setRegId(1); },
+      {"RegId", "0", "1", [](UserProfile& p) { p.setRegId(1); },
        [](const UserProfile& p) { return std::to_string(p.getRegId()); }},
-      {"XHeaders", "", [](UserProfile& p) { p.setXHeaders({{"X-Tenant", "blue"}, {"P-Preferred-Identity", "<sip:1@a>"}}); },
+      {"XHeaders", "", "X-A=1;X-B=2;", [](UserProfile& p) { p.setXHeaders({{"X-B", "2"}, {"X-A", "1"}}); },
        [](const UserProfile& p) { return text(p.getXHeaders()); }},
-      {"XContactUriParams", "", [](UserProfile& p) { p.setXContactUriParams({{"ob", "1"}, {"line", "a;b"}}); },
+      {"XContactUriParams", "", "a=1;b=2;", [](UserProfile& p) { p.setXContactUriParams({{"b", "2"}, {"a", "1"}}); },
        [](const UserProfile& p) { return text(p.getXContactUriParams()); }},
-      {"AudioCodecs", "", [](UserProfile& p) { p.setAudioCodecs("AFGH"); },
+      {"AudioCodecs", "", "AFGH", [](UserProfile& p) { p.setAudioCodecs("AFGH"); },
        [](const UserProfile& p) { return p.getAudioCodecs(); }},
-      {"VideoCodecs", "", [](UserProfile& p) { p.setVideoCodecs("QP"); },
+      {"VideoCodecs", "", "QP", [](UserProfile& p) { p.setVideoCodecs("QP"); },
        [](const UserProfile& p) { return p.getVideoCodecs(); }},
-      {"TransportId", "0", [](UserProfile& p) { p.setTransportId(51); },
+      {"TransportId", "0", "51", [](UserProfile& p) { p.setTransportId(51); },
        [](const UserProfile& p) { return std::to_string(p.getTransportId()); }},
-      {"UdpTransportFlag", "0", [](UserProfile& p) { p.setUdpTransportFlag(true); },
+      {"UdpTransportFlag", "0", "1", [](UserProfile& p) { p.setUdpTransportFlag(true); },
        [](const UserProfile& p) { return std::to_string(p.getUdpTransportFlag()); }},
-      {"TlsTransportFlag", "0", [](UserProfile& p) { p.setTlsTransportFlag(true); },
+      {"TlsTransportFlag", "0", "1", [](UserProfile& p) { p.setTlsTransportFlag(true); },
        [](const UserProfile& p) { return std::to_string(p.getTlsTransportFlag()); }},
    };
    return rows;
@@ -97,10 +123,12 @@
 
       row.set(*p);
       const std::string value = row.get(*p);
+      EXPECT_EQ(value, row.value);
       EXPECT_NE(value, row.defaultValue);
-      // Checked against the settings themselves, not the getter, so a setter that also touched
-      // another setting would be caught.
-      EXPECT_EQ(changedCount(p->userSettings()).first, 1) << "the row sets exactly one setting";
+      // Checked against the settings themselves, not the getter, so a setter that touched another
+      // setting, besides the named one or in place of it, would be caught.
+      EXPECT_EQ(settingNames(p->userSettings()).changed, std::vector<std::string>{row.name})
+         << "the row sets exactly the setting it names";
 
       const UserProfile copy(*p);
       EXPECT_EQ(row.get(copy), value);
@@ -118,24 +146,29 @@
    auto base = std::make_shared<Profile>();
    UserProfile p(base);
    for (const UserRow& row : userRows()) row.set(p);
-   // This setting is not among the eleven counted ones. It gives ownSettings() a value of its own,
-   // so the comparison with the copy below covers more than defaults.
+   // This setting belongs to Profile and has no row. It gives ownSettings() a value of its own,
+   // so the comparisons below cover more than defaults.
    p.setKeepAliveTimeForDatagram(25);
-   const auto [changed, all] = changedCount(p.userSettings());
-   // All settings changed means that no row is missing, and the equal row count means that none is
-   // listed twice.
+   const auto [changed, all] = settingNames(p.userSettings());
+   // All settings changed means that no row is missing, and the equal names mean that none is
+   // listed twice or under another name.
    EXPECT_EQ(changed, all);
-   EXPECT_EQ(userRows().size(), static_cast<std::size_t>(all));
+   std::vector<std::string> rowNames;
+   for (const UserRow& row : userRows()) rowNames.push_back(row.name);
+   EXPECT_EQ(rowNames, all);
 
    const UserProfile copy(p);
    EXPECT_EQ(copy.userSettings(), p.userSettings());
    EXPECT_EQ(copy.ownSettings(), p.ownSettings());
    EXPECT_EQ(copy.getBaseProfile(), base);
-   // Starts without the base and with defaults, so whatever matches afterwards came from the
-   // assignment.
+   // Starts without the base and with a header that `p` lacks, so whatever matches afterwards came
+   // from the assignment, and the old list has to be replaced, not extended.
    UserProfile assigned;
+   assigned.setXHeaders({{"X-Old", "1"}});
    assigned = p;
    EXPECT_EQ(assigned.userSettings(), p.userSettings());
+   EXPECT_EQ(assigned.ownSettings(), p.ownSettings());
+   EXPECT_EQ(assigned.getBaseProfile(), base);
    for (const UserRow& row : userRows())
    {
       EXPECT_EQ(row.get(copy), row.get(p)) << row.name;
@@ -164,6 +197,17 @@
    p.clearXContactUriParams();
    EXPECT_TRUE(p.getXContactUriParams().empty());
    EXPECT_EQ(text(p.getXHeaders()), "") << "each list is cleared on its own";
+   EXPECT_TRUE(settingNames(p.userSettings()).changed.empty());
+
+   // Values with punctuation in them reach their own list and no other setting.
+   UserProfile q;
+   q.setXHeaders({{"X-Tenant", "blue"}, {"P-Preferred-Identity", "<sip:1@a>"}});
+   EXPECT_EQ(settingNames(q.userSettings()).changed, std::vector<std::string>{"XHeaders"});
+   q.setXContactUriParams({{"ob", "1"}, {"line", "a;b"}});
+   EXPECT_EQ(settingNames(q.userSettings()).changed, (std::vector<std::string>{"XHeaders", "XContactUriParams"}));
+   const UserProfile copy(q);
+   EXPECT_EQ(text(copy.getXHeaders()), text(q.getXHeaders()));
+   EXPECT_EQ(text(copy.getXContactUriParams()), text(q.getXContactUriParams()));
 }
 
 TEST(UserProfile, DigestCredentialOfTheRealmElseTheFirstStoredElseEmpty)
@@ -185,6 +229,7 @@
 
    p.clearDigestCredentials();
    EXPECT_EQ(text(p.getDigestCredential("asterisk")), "|||plain");
+   EXPECT_TRUE(settingNames(p.userSettings()).changed.empty());
 }
 
 TEST(UserProfile, TransportIdResetsToNone)
@@ -195,6 +240,7 @@
    // 0 is also the value of a fresh profile, so a reset cannot be told apart from an id that was
    // never set.
    EXPECT_EQ(p.getTransportId(), 0);
+   EXPECT_TRUE(settingNames(p.userSettings()).changed.empty());
 }
 
 } // namespace
